`presence_connect` commits to the first endpoint that opens. If the client there closes the connection, or answers with something that is not JSON, the whole call fails, even when a working Discord client listens on a later endpoint in the list. Rich presence is then missing for the session although it could have worked.

A failed handshake should move the search on to the next endpoint. `answer_limit` should remain one limit for the whole call, counted from the first endpoint that opens, so start-up is not held longer. If no endpoint completes the handshake, report the first handshake failure.

Today `presence_connect` treats "the socket opened" as "this is the endpoint to use". The loop over `endpoints` calls `open_ipc_endpoint`, skips a name that does not open, and breaks at the first one that does. The handshake comes after the loop, and there `TRY` returns from the function on any failure of `write_all` or `read_answer`. By then the remaining names are out of reach, so one bad listener early in the list hides every good one behind it.

That matters because the list is long by design. The platform's names run from `discord-ipc-0` to `discord-ipc-9`, and on Unix each number is looked for in several folders, so more than one listener on a machine is quite possible. The start-up code calls `presence_connect` once and gives up with `std::nullopt` on failure. A client that is shutting down, or another program of the same user on a lower number, therefore probably costs the user rich presence until the next start.

The fix is to let the handshake decide, not the open. I move the handshake into the loop, so an endpoint is accepted only once its answer has been read and parsed. To keep the loop readable I put the write and the read into a small helper, `shake_hands`, next to `read_answer`. It returns an `ErrorOr<void>`, so the loop can look at the outcome, whereas `TRY` in the loop body would leave the function again.

The time limit needs the most care. The simplest version would give each opened endpoint its own `answer_limit`, but then three silent clients at the usual 2000 ms would hold start-up for six seconds, and the limit exists precisely so that a silent client cannot do that. I therefore keep one deadline for the call. It is set when the first socket opens, as it is now, so the connect attempts before that stay outside it. Endpoints tried later get whatever time is left.

The consequence is that a client which accepts and then says nothing still uses up the whole limit. I accept that: the alternative is to divide the limit among the endpoints, which would shorten the time a slow but genuine client gets, and nothing here tells me how many of the names will open. At the top of each turn the loop checks whether the deadline has passed and stops if it has, because opening another socket with no time left is pointless. The first endpoint that opens always gets its attempt, since no deadline exists before it.

Errors need a rule too, since several endpoints can now fail the handshake in one call. I keep the first handshake failure and return that when nothing works. With a single open endpoint, this is the same error the caller receives today, and with several it is also the one received today. If no socket opens at all, the text remains "Couldn't connect to the Discord IPC socket". Joining all the failures into one text would tell more, but it would change existing messages, and the start-up code does not read the text anyway.

Take two endpoints, where the first answers with a well-formed header and the five bytes `hello`, and the second answers `{}`. Under the present code, the first opens, the parse is discarded, and the call returns "the Discord answer is not JSON" without touching the second. Under the new code that failure is stored, the second endpoint is opened, `{}` parses, and the connection ends up with the second endpoint and `connected_` true. If instead the first client stays silent for the full 2000 ms, the read fails at the deadline, the loop stops before the second name, and the caller gets the read's error, as it does now.

Ownership stays simple. Each opened endpoint is a local `candidate` inside the loop body, so a failed one is destroyed, and its socket closed, before the next name is opened. Only a candidate that answered is moved out into `endpoint`. `watch_on_main_loop` still runs after that, so a rejected client is never watched, and `connection` is still filled in only at the end. A failed call leaves it cleared, because both members are reset at the start.

Two comments need to follow the behaviour. The summary at the top says the function tries endpoints and then runs the handshake, which would no longer be the order. The remark in `read_answer` that any JSON answer counts as success now carries more weight, since that success also ends the search, so I say so there. The comment on the declaration speaks of the first endpoint that accepts; that wording becomes too narrow and deserves a separate touch in the header.

Tests should pin down the fallback with a first listener that answers with non-JSON and another that closes right after accepting, each followed by a good listener. A third case should have two bad listeners with different faults and expect the first one's error. A fourth should put a silent listener before a good one with a short limit, and check that the call fails in about one limit. It is also worth checking that when two listeners are good, the first is the one used.

@@ -1,9 +1,9 @@
 /*
- * Checks the application id, then tries endpoints in order and runs the handshake. write_all sends
- * the handshake and read_answer reads one framed answer, both under one deadline, before the
- * endpoint is watched on the main loop. The connection's endpoint and flag are cleared first and
- * set only after every step succeeds. presence_set_activity needs that state and sends without
- * waiting.
+ * Checks the application id, then tries endpoints in order until one completes the handshake.
+ * write_all sends the handshake and read_answer reads one framed answer; all the endpoints tried
+ * share one deadline for this. The endpoint that answered is then watched on the main loop. The
+ * connection's endpoint and flag are cleared first and set only after every step succeeds.
+ * presence_set_activity needs that state and sends without waiting.
  */
 #include "src/lib/presence/presence_connection.hpp"
 
@@ -27,13 +27,22 @@
   auto fields = decode_presence_header(
       std::span<const std::uint8_t, kPresenceHeaderSize>(header.data(), kPresenceHeaderSize));
   // Checked before read_exact allocates a buffer of this length, so a bogus header cannot ask for
-  // up to 4 GiB. Only the length is used, and any JSON answer counts as success.
+  // up to 4 GiB. Only the length is used, and any JSON answer counts as success, which also ends
+  // the search for an endpoint.
   if (fields.length > kLargestAnswer) return shell::fail("the Discord answer is too large");
   auto payload = TRY(endpoint.read_exact(fields.length, deadline));
   // The parser refuses ill-formed UTF-8 as well as text that is not JSON.
   auto answer = shell::Json::parse(payload.begin(), payload.end(), nullptr, false);
   if (answer.is_discarded()) return shell::fail("the Discord answer is not JSON");
   return {};
+}
+
+// Sends the handshake for `application_id` and reads its answer, both under `deadline`.
+shell::ErrorOr<void> shake_hands(IpcEndpoint& endpoint, const std::string& application_id,
+                                 Deadline deadline) {
+  auto handshake = encode_presence_frame(kPresenceOpHandshake, handshake_payload(application_id));
+  TRY(endpoint.write_all(handshake, deadline));
+  return read_answer(endpoint, deadline);
 }
 
 }  // namespace
@@ -53,26 +62,33 @@
   connection.endpoint_.reset();
   connection.connected_ = false;
   std::optional<IpcEndpoint> endpoint;
+  // Set once the first socket is open, so the limit does not cover the connect attempts before it.
+  // Later endpoints get only what is left of it: several bad clients must not add up their waits.
+  std::optional<Deadline> deadline;
+  std::optional<shell::Failure> first_failure;
   for (const auto& name : endpoints) {
+    // A client that never answered has used up the limit.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
     auto opened = open_ipc_endpoint(name, owner);
-    // A failing endpoint is skipped and its error dropped; only the overall failure below is
-    // reported.
-    if (opened) {
-      endpoint.emplace(opened.release_value());
+    // An endpoint that does not open is skipped and its error dropped.
+    if (!opened) continue;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + answer_limit;
+    // Destroyed at the end of this turn when the handshake fails, which closes its socket before
+    // the next endpoint is opened.
+    auto candidate = opened.release_value();
+    auto answered = shake_hands(candidate, connection.application_id_, *deadline);
+    if (answered) {
+      endpoint.emplace(std::move(candidate));
       break;
     }
+    if (!first_failure) first_failure = answered.release_error();
   }
-  if (!endpoint) return shell::fail("Couldn't connect to the Discord IPC socket");
+  if (!endpoint) {
+    // A failed handshake says more than the endpoints that did not open.
+    if (first_failure) return std::move(*first_failure);
+    return shell::fail("Couldn't connect to the Discord IPC socket");
+  }
 
-  // Taken after the socket is open, so the limit covers the handshake write and the whole answer
-  // but not the connect attempts.
-  auto deadline = std::chrono::steady_clock::now() + answer_limit;
-  auto handshake =
-      encode_presence_frame(kPresenceOpHandshake, handshake_payload(connection.application_id_));
-  // On failure the local endpoint is destroyed on return, closing its socket, and the connection
-  // stays cleared.
-  TRY(endpoint->write_all(handshake, deadline));
-  TRY(read_answer(*endpoint, deadline));
   // Discord answers every later frame; those answers are never used.
   endpoint->watch_on_main_loop();
 
